A RectMask is supposed to clip everything below it to its rectangle, but this goes wrong once the mask has no area. When its size goes below zero, as a stretched mask's does in a parent that is too small, its children show again and take pointer hits in a box as large as the overshoot. When its width or height is exactly zero, a pointer right on the remaining line still hits them. A mask without area should hide its children completely, and nested masks that merely touch should let no hit through. Masks with a real area must clip as they do today.

When a node masks its children, the tree stores a `childClip` in screen pixels, and drawing and pointer hits are both limited to it. That box comes from `ScreenBounds`, which starts at one corner of the layout rectangle and grows with `glm::min` and `glm::max` over the others. This is right for turned rectangles, where any corner can be the outermost. The side effect is that the result always has its min at or below its max, whatever the order of the corners in the rectangle itself.

That matters because a rectangle can be inverted. Its size is the anchors' span of the parent plus `sizeDelta`, so a mask stretched over its parent with a margin on each side gets a negative width as soon as the parent is narrower than the two margins together. I expect the layout to pass that on unclamped, with max below min. `Rect::Contains` then rejects every point, so an inverted rectangle counts as empty everywhere except in `ScreenBounds`, which turns it back into a normal box.

Take a mask at canvas scale 1 with its pivot at screen point (200, 100), no turn, and a layout rectangle from (30, -20) to (-30, 20), so its width is -60. At present the corners land at x 230 and 170, and the clip becomes 170 to 230 by 80 to 120. A fixed-size child centred there can be pressed at (190, 100), although the mask has no room for it. The more the mask is squeezed, the larger this box becomes. With the new logic the clip is an empty rectangle, and the pointer goes on to whatever lies behind.

The zero case is smaller but easier to meet, for instance in a fold-out panel whose mask animates its height down to 0. With a rectangle from (-50, 0) to (50, 0) at the same pivot, the clip is 150 to 250 by 100 to 100. `Contains` includes the border, so a pointer at (200, 100) still hits a child, while one at (200, 101) does not. Nothing can be drawn in a box of zero height, so that hit lands on something the user cannot see. The new logic rejects both points.

The inversion has to be tested on `layout.rect`, before the transform. On screen the y axis points the other way, and a negative scale mirrors a perfectly good mask, so the order of the transformed corners says nothing about whether the mask has area. The sign of the determinant fails for the same reason. I therefore put a small `MaskClip` in front of `ScreenBounds`: it asks `HasArea` about the mask's own rectangle and returns an empty rectangle if the answer is no. `ScreenBounds` keeps its arithmetic, so masks with area get the same box as before, including the larger upright box for turned ones.

The empty value runs from (0, 0) to (-1, -1). `Rect::Intersect` already documents max below min as its form of empty, so drawing should be prepared for it, though that is worth checking. Intersecting with an outer clip can only raise min and lower max, so the clip stays empty for nested masks further down. I considered leaving the masked subtree out of the list altogether, but `Find` would then answer -1 for objects that are active and merely clipped away.

One case remains that `MaskClip` cannot catch. Two nested masks can each have area and share only an edge, and their intersection is then a line that `Contains` accepts. `Raycast` therefore also asks `HasArea` about the node's clip before testing the point. I keep this in `Raycast` and leave `Contains` alone, because its inclusive border is documented and the ordinary hit test on a node's own rectangle relies on it too.

Tests should pin down a mask with negative width, one with zero height hit exactly on its line, and two masks that touch along an edge, each with a fixed-size child that would otherwise catch the pointer. `Find` should still locate the child in all three. A mirrored mask, with a local scale of -1 on x, belongs next to them as a guard: its children must stay pressable, since its own rectangle has area.

@@ -18,10 +18,18 @@
 namespace engine::ui {
 namespace {
 
+// True when the rectangle covers some area. One squeezed to nothing has max equal to min along an
+// axis, and one squeezed further, by a sizeDelta more negative than its parent is large, has max
+// below min.
+bool HasArea(const Rect& r) {
+    return r.max.x > r.min.x && r.max.y > r.min.y;
+}
+
 // Returns the upright box around the rectangle's four corners on screen. It starts from one corner
 // and grows by the other three, because under rotation any corner can be the outermost: a 2x2
 // square turned by 45 degrees gives a box about 2.83 wide. A rotated mask therefore clips to this
-// larger box.
+// larger box. The result never has max below min, even for a rectangle that does, so whether there
+// is any area must be asked of the rectangle itself.
 Rect ScreenBounds(const RectTransform::Layout& layout, const glm::mat3& toScreen) {
     const Rect& r = layout.rect;
     Rect out{glm::vec2(toScreen * glm::vec3(r.min, 1.0f)), glm::vec2(toScreen * glm::vec3(r.min, 1.0f))};
@@ -31,6 +39,15 @@
         out.max = glm::max(out.max, p);
     }
     return out;
+}
+
+// Returns the part of the screen that a mask leaves to its children: the bounds of its rectangle, or
+// an empty rectangle (max below min) when the mask has no area. The test is made in the mask's own
+// space, because on screen y points down and a negative scale mirrors the corners, so their order
+// there does not tell an inverted rectangle from a proper one.
+Rect MaskClip(const RectTransform::Layout& layout, const glm::mat3& toScreen) {
+    if (!HasArea(layout.rect)) return Rect{glm::vec2(0.0f), glm::vec2(-1.0f)};
+    return ScreenBounds(layout, toScreen);
 }
 
 } // namespace
@@ -104,7 +121,9 @@
     node.layout = parent ? node.rect->LayoutIn(*parent) : node.rect->RootLayout();
     node.toScreen = RectTransform::CanvasToScreenMatrix(node.canvasScale) * node.layout.toCanvas;
     if (node.masksChildren) {
-        node.childClip = ScreenBounds(node.layout, node.toScreen);
+        // The children of a mask without area stay in the list, so that Find still knows them, but
+        // their clip is empty. The intersection below cannot open an empty clip again.
+        node.childClip = MaskClip(node.layout, node.toScreen);
         if (node.clipped) node.childClip = node.childClip.Intersect(node.clip);
     }
     const size_t index = nodes_.size();
@@ -125,7 +144,9 @@
     for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
         const Node& n = nodes_[static_cast<size_t>(i)];
         if (!n.raycastTarget || !n.blocksRaycasts) continue;
-        if (n.clipped && !n.clip.Contains(screenPoint)) continue;
+        // Contains counts the border as inside, so a clip without area is turned down first: nested
+        // masks that only touch have a line in common, on which nothing is drawn.
+        if (n.clipped && (!HasArea(n.clip) || !n.clip.Contains(screenPoint))) continue;
         // A node scaled to nothing has no inverse matrix and cannot be hit.
         if (std::abs(glm::determinant(n.toScreen)) < 1e-12f) continue;
         const glm::vec2 local(glm::inverse(n.toScreen) * glm::vec3(screenPoint, 1.0f));
